The time limit on plug-in calls is loose. Each entry into plug-in code should have the configured limit to itself, but a factory that hangs usually costs the run about twice that, while the log says "timed out after 10 s". A plug-in that logs without pause can hold the run for good. A run stopped with Ctrl-Z in the middle of a call may blame the plug-in on resuming.

Please hold every entry to its limit, give or take a moment, whether the plug-in is silent or chatty, and don't count time the run itself was stopped. The helper's start limit should follow the same rules. Messages stay as they are.

The comment in `ScannerClient::call` states the intent: one request may make several entries into plug-in code, and each has a limit of its own. The loop around that comment does not quite deliver it. It notes the entry byte of the shared page in `timedEntry`, sets one deadline, and compares the byte again only when that deadline has passed. If the byte has changed by then, the whole limit is granted afresh from that moment, however long ago the new entry really began.

Take a limit of 10 seconds and a `load` request whose factory hangs. The run stores the number of "load" in the page, and the helper moves on to "factory" a few milliseconds later. At 10 seconds the wait ends with `FrameResult::TimedOut`, the byte differs from `timedEntry`, and the deadline moves to 20 seconds. Only then is the helper killed, and the text says "timed out after 10 s" although the factory had nearly 20. Unless the helper is so quick that the byte has already changed when `timedEntry` is first read, this is the ordinary course for a hanging factory, not a rare one.

The second gap is in `nextMessage`. It computes the time left, clamps it at 0 and calls `receive`; a log line is then written out and the loop goes round again. The deadline therefore takes effect only when `receive` itself reports a timeout. With 0 milliseconds left, `receive` probably still hands over a frame that has already arrived, since the reader is described as taking as many bytes as have come. A plug-in that logs in an endless loop always has a next frame ready, so the call never times out. The loop in `call` has the same trouble with dictionaries that are neither a log line nor marked `kDone`.

The third gap comes from the deadline being a point on the monotonic clock. That clock keeps running while a process is stopped. If someone presses Ctrl-Z during `GetConnectionInfo` and resumes a minute later, a 10 second deadline is long gone, and the plug-in is likely to be reported as timed out although it was most likely stopped along with the run.

All three have one cause: the limit is a single future instant, while what matters is how long the current entry has been running. So I want a small object that counts time spent in the entry the page currently shows. It starts again from 0 when the byte changes, and it is consulted on every turn of the receive loop. I call it `EntryTimer` and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The run has to look at the page while it waits, because the helper announces entries only there and sends no message for them. Having the helper send one would change the protocol and add a message for every entry, which the shared page exists to avoid. Waiting in steps of at most 100 milliseconds is cheaper. A call that answers quickly never completes a step, so it pays nothing; a slow one costs about ten wake-ups a second. Calling `receive` again after a timeout is already relied on today, when the deadline is extended, so repeated short waits ask nothing new of the reader.

With `kEntryCheckMs` at 100, the hanging factory goes differently. The first step ends at about 100 milliseconds, `expired` sees that the byte has moved from "load" to "factory", and the count goes back to 0. The following steps add up to 10,000 milliseconds, and the helper is killed at roughly 10.1 seconds. The error of these steps is in the plug-in's favour: an entry is noticed a little late, never early, so the steps do not cut off one that finishes within its limit. An entry that used to get away with 15 seconds under a 10 second limit will now be lost, which is what the limit promises.

For the chatty plug-in, the check belongs at the top of the loop in `nextMessage`, before each `receive`. Every log line written then leads back to the check, and so does every stray dictionary, since `call` comes back through the same function. A plug-in that logs every millisecond inside one entry is given up after about 10 seconds instead of never. A final answer that `receive` returns is still passed straight on, because the check comes before waiting and not after a frame has been taken.

Writing the log lines takes time as well, and that time is charged to the entry. I considered leaving it out, but then a plug-in that logs faster than the run can write would again never reach its limit, because hardly any time would be spent waiting. The opposite risk is that a plug-in finishes in time while the run is still working through its lines. A socket holds only a limited backlog, so that should stay small next to a limit counted in seconds.

For the stopped run, I cap what one interval between two looks may add, with `kLongestCountedMs` at 250. Normal intervals are about 100 milliseconds or less, so they count in full and the sum follows the clock. An interval of 60 seconds, left by a stop in the middle of a call, adds 250 milliseconds, and a 10 second limit is barely touched. The same cap softens a terminal that blocks on a single log line. The cap has to stay well below 1000, because the smallest limit the environment setting accepts is one second, and one pause must not use all of it.

`awaitReady` waits through the same `nextMessage`, so it needs a timer too. It gets one over the helper's own page with `kHelperStartLimitMs`. According to the protocol the helper says it is ready before it reads any request, so the byte should not move during that wait and the timer simply counts 30 seconds. The start thereby gains the same protection against endless log lines and against a stopped run, and its "no word within" text does not change.

Once extending the deadline is the timer's business, the `switch` in `call` has little left to do. A closed socket still goes to `lose` with the helper's exit status after the grace period. Everything else that is not a dictionary ends with `finish(0)` and either the timeout text or "unreadable answer". One detail needs care here: `nextMessage` may leave the last log line in `message` when a later frame is too large. The test must therefore look at the result as well as at the pointer.

`expired` both reads and advances the timer, so it must be called once per turn, and `waitMs` must be asked only after it has returned false. In that order the wait is at least 1 millisecond and never negative, which matters because `receive` takes a negative value as forever. `std::min` is used for the step, so I include `<algorithm>`, which `std::max` in this file needs anyway.

Tests should pin down four things, best with a limit of one or two seconds. A factory that sleeps forever is lost after clearly less than twice the limit, with the entry still named "factory". A plug-in whose factory and `GetConnectionInfo` each take a little under the limit still succeeds, which guards the restart of the count. A plug-in that logs in an endless loop ends in the usual timeout text. A run stopped during a call for longer than the limit, together with its helper, gets its answer after it is continued.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 using namespace scanner;
 
+// What one entry into plug-in code may take when the environment does not say.
 constexpr int kDefaultTimeoutSeconds = 10;
 // A helper whose pipe closed gets this long to finish dying, so that its
 // exit status or signal can be told.
@@ -27,12 +29,56 @@
 // plug-in's call: on a machine busy enough to take this long, no module is
 // blamed, and the run asks none.
 constexpr int kHelperStartLimitMs = 30000;
+// The helper tells of a new entry into plug-in code in the shared page only,
+// so a waiting run looks there this often. An entry is noticed about this
+// late at worst, and its limit counts from then.
+constexpr int64_t kEntryCheckMs = 100;
+// The most that the time between two looks counts for. They lie further apart
+// only when the run was stopped (Ctrl-Z), starved or held up by its own
+// output, which is not the plug-in's doing. Well below the shortest limit.
+constexpr int64_t kLongestCountedMs = 250;
 
 int64_t nowMs() {
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Holds each entry into plug-in code to a limit of its own. One request may
+// make several entries; the count starts again whenever the shared page shows
+// another one.
+class EntryTimer {
+ public:
+  // entry is the byte of the shared page where the helper notes its entries.
+  EntryTimer(const volatile uint8_t* entry, int64_t limitMs)
+      : entry_(entry), limitMs_(limitMs), timedEntry_(*entry), lookedAt_(nowMs()) {}
+
+  // Looks at the page and the clock, and counts the time since the last look;
+  // true once the present entry has used up its limit.
+  bool expired() {
+    int64_t now = nowMs();
+    int64_t passed = std::min(now - lookedAt_, kLongestCountedMs);
+    lookedAt_ = now;
+    uint8_t entry = *entry_;
+    if (entry != timedEntry_) {
+      timedEntry_ = entry;
+      spentMs_ = 0;
+    } else {
+      spentMs_ += passed;
+    }
+    return spentMs_ >= limitMs_;
+  }
+
+  // How long to wait before the next look. Positive while expired() says false.
+  int waitMs() const { return static_cast<int>(std::min(limitMs_ - spentMs_, kEntryCheckMs)); }
+
+ private:
+  const volatile uint8_t* entry_;
+  int64_t limitMs_;
+  uint8_t timedEntry_;
+  int64_t lookedAt_;
+  int64_t spentMs_ = 0;
+};
 
 int64_t integerValue(const Dictionary& d, std::string_view key) {
   auto* number = d.getAs<Number>(key);
@@ -69,12 +115,16 @@
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // The helper's next message that is not a log line, writing those as the
-// run's own. Received with no message: the frame was not a dictionary.
-FrameResult nextMessage(FrameReader& reader, int64_t deadline, Ref<Dictionary>& message) {
+// run's own. Received with no message: the frame was not a dictionary. With
+// any other result, message may still hold the last log line.
+FrameResult nextMessage(FrameReader& reader, EntryTimer& timer, Ref<Dictionary>& message) {
   std::string payload;
   for (;;) {
-    int left = static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
-    FrameResult result = reader.receive(payload, left);
+    // Asked before every frame, not only after a silence: a plug-in that logs
+    // without pause always has the next frame ready.
+    if (timer.expired()) return FrameResult::TimedOut;
+    FrameResult result = reader.receive(payload, timer.waitMs());
+    if (result == FrameResult::TimedOut) continue;  // time for another look
     if (result != FrameResult::Received) return result;
     message = cast<Dictionary>(readBinaryPropertyList(payload, Mutability::Immutable));
     auto* line = message ? message->getAs<String>(kLog) : nullptr;
@@ -154,7 +204,9 @@
 
 std::optional<std::string> ScannerClient::awaitReady(Helper& helper) {
   Ref<Dictionary> message;
-  FrameResult result = nextMessage(*helper.reader, nowMs() + kHelperStartLimitMs, message);
+  // No plug-in code is entered yet: the timer counts the start as one entry.
+  EntryTimer timer(helper.entryPage->bytes(), kHelperStartLimitMs);
+  FrameResult result = nextMessage(*helper.reader, timer, message);
   if (result == FrameResult::Closed) return helper.process->finish(kExitGraceMs);
   if (result == FrameResult::Received && message && message->get(kReady)) return std::nullopt;
   helper.process->finish(0);
@@ -188,31 +240,17 @@
   *entryByte = static_cast<uint8_t>(entryNumber(entry));
   ChildProcess& process = *helper.process;
   if (!sendFrame(process.socket(), *bytes)) lose(helper, process.finish(kExitGraceMs));
-  int64_t deadline = nowMs() + int64_t(timeoutSeconds_) * 1000;
-  uint8_t timedEntry = *entryByte;
+  EntryTimer timer(entryByte, int64_t(timeoutSeconds_) * 1000);
   for (;;) {
     Ref<Dictionary> message;
-    switch (nextMessage(*helper.reader, deadline, message)) {
-      case FrameResult::Received:
-        break;
-      case FrameResult::Closed:
-        lose(helper, process.finish(kExitGraceMs));
-      case FrameResult::TimedOut:
-        // One request may make several entries; each has a limit of its own.
-        if (*entryByte != timedEntry) {
-          timedEntry = *entryByte;
-          deadline = nowMs() + int64_t(timeoutSeconds_) * 1000;
-          continue;
-        }
-        process.finish(0);
-        lose(helper, "timed out after " + std::to_string(timeoutSeconds_) + " s");
-      case FrameResult::TooLarge:
-        process.finish(0);
-        lose(helper, "unreadable answer");
-    }
-    if (!message) {
+    FrameResult result = nextMessage(*helper.reader, timer, message);
+    if (result == FrameResult::Closed) lose(helper, process.finish(kExitGraceMs));
+    if (result != FrameResult::Received || !message) {
+      // Still running, but past its limit or garbled: it gets no grace.
       process.finish(0);
-      lose(helper, "unreadable answer");
+      lose(helper, result == FrameResult::TimedOut
+                       ? "timed out after " + std::to_string(timeoutSeconds_) + " s"
+                       : "unreadable answer");
     }
     if (message->get(kDone)) return message;
   }
